The log tests check the time in front of a line only by its length, so a wrong time would pass. Add a case that a line held back for its batch shows the time it was appended, because the log must say when clients came and went.

The present case says that "yyyy-MM-dd HH:mm:ss" stands in front of a line, but it checks only that lines[0] has 19 + 6 characters and that the lines end with their phrases. Nothing reads the 19 characters themselves. A line starting with "2000-01-01 00:00:00" satisfies the length check just as well as one with the current time.

The lines held back are the most exposed. appendLog shows a line at once only when the log has been quiet for LogBatchMs; otherwise the line waits, and ServerWindow keeps it as an entry with its own msecsSinceEpoch. If someone later took the time when the batch is shown, the text would keep its length and the error would go unnoticed. I therefore want a separate case that appends one line to start the batch, then a second one, and reads the time of the second.

To tell the two moments apart, the flush has to fall in a later second than the append. QTest::qSleep(1100) does that, and because it processes no events, the batch timer cannot show the line in the meantime. QTest::qWait would run the event loop and let the timer fire after about 100 ms, often within the same second. I take the current time as text just before and just after the second appendLog, and require the stamp to lie between them. This format sorts as text in time order, so plain string comparison is enough, and an append that crosses a second boundary still passes.

Suppose the second line is appended at 10:00:00.200 and flushed at about 10:00:01.300. A stamp of 10:00:01 passes the length check today, but it is greater than the upper bound of 10:00:00 and fails the new case, while 10:00:00 passes. The comparison assumes that the log shows local time, which it probably does, since appendLog promises the current date and time. The cost is a little over a second of test time. The case uses QDateTime directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "server/core/server_log_model.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QListView>
 #include <QScrollBar>
@@ -89,6 +90,27 @@
         // "yyyy-MM-dd HH:mm:ss" in front.
         QCOMPARE(lines[0].size(), 19 + 6);
         QCOMPARE(log->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // A line that waits for its batch shows when it was appended, not when the batch was shown.
+    void waitingLogLinesKeepTheirOwnTime()
+    {
+        const auto now = [] {
+            return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        ServerWindow window;
+        auto *log = window.findChild<QListView *>(QStringLiteral("列表框1"));
+        window.appendLog(QStringLiteral("  客户进入"));
+        const QString before = now();
+        window.appendLog(QStringLiteral("  客户离开"));
+        const QString after = now();
+        // qSleep runs no events, so the line still waits when flushLog shows it in a later second.
+        QTest::qSleep(1100);
+        window.flushLog();
+        QCOMPARE(logLines(log).size(), 2);
+        const QString stamp = logLines(log).last().left(before.size());
+        QVERIFY(stamp >= before);
+        QVERIFY(stamp <= after);
     }
 
     // The newest line stays in sight while nobody scrolls; someone reading further up is not
